The tests for the rater extension's own dialog don't check what an answer means for later prompts. They should show that a player who rates or declines is not asked again, while one who picks later or cancels is asked again once the waiting period has passed, including after a restart. A mix-up there would either nag players or silence the prompt for good.

The dialog of `rt::AppRater` answers through four signals: `rateChosen`, `laterChosen`, `declined` and `cancelled`. `RatingAPI` knows only three choices, so two of those signals have to share one, and the pairing matters most for what `canRate()` says afterwards. A cancelled dialog should count as "later" and let the prompt return, while a declined one should count as "never". `RatingMobileTest` offers `mobile()` to build the service and the fake `rater` to dispatch on, but it has no short way to give one answer and get its choice back. The text of a choice alone does not show that the choice reached the store "rating", and that store decides whether the player sees the prompt again.

I add a helper, `answerDialog`, to the mobile fixture. It opens the prompt, runs the loop, dispatches the chosen signal and returns the outcome. The signal is passed as a pointer to a member of `FakeRater`, so each table row can name its signal directly. The helper runs the loop before dispatching, so the answer arrives when the dialog is already waiting, as it would for a real player. The alternative is to call `saveSelectedOption` through a test subclass, but that would skip the listeners that turn signals into choices, and those are what I want covered.

The new test has one row per signal. With `cancelled`, the choice is "later", `canRate()` is false straight after the answer, and it is true once the clock has moved by `REJECTS_INTERVAL + 1`, which is 259200001 ms. With `declined`, the choice is "never", and `canRate()` is still false after the same wait. At present the fixture has no helper for either sequence; with the new lines both run in full and are checked at each step. The extra millisecond is needed because the wait must be more than three days, not exactly three days.

The rows must not affect each other, because a recorded "rate" would bar the prompt in every later row. Each row therefore clears the store and calls `restart()` before it builds its service. The rater's set-up happens once per run in static state, so all services built in the test share the same `rater`, and dispatching on it reaches the current one. I leave that static state alone between rows, since the set-up itself is not the subject here.

At the end of each row, the test restarts again and asks a newly built service. This separates an answer that was saved from one held only in the memory of the old object. Advancing the clock by three days before that restart also gives the delayed save of `LocalData`, which waits 10 ms, ample time to happen. No production code has to change, because the header of `RatingAPI` already promises this behaviour.

@@ -156,6 +156,13 @@
 public:
     std::shared_ptr<RatingAPI> mobile(const std::string& id = "android.com.example.game") {
         return install(std::make_shared<lib::RatingAPIPlayStore>(id, rater, app));
+    }
+    // Opens the rater's dialog, answers it with that signal and gives the resulting choice.
+    std::string answerDialog(RatingAPI& rating, rt::Signal<> FakeRater::*signal) {
+        const lib::Promise p = rating.show("T", "M", "r", "l", "n");
+        loop.runUntilIdle();
+        ((*rater).*signal).dispatch();
+        return outcome(p);
     }
     std::shared_ptr<FakeRater> rater = std::make_shared<FakeRater>();
     std::shared_ptr<devicetest::FakeApplication> app = std::make_shared<devicetest::FakeApplication>();
@@ -242,4 +249,33 @@
     }
 }
 
+TEST_F(RatingMobileTest, DialogOutcomesDecideWhetherThePromptReturns) {
+    struct Case {
+        std::string name;
+        rt::Signal<> FakeRater::*signal;
+        std::string choice;
+        bool canRateAfterWait;
+    };
+    const std::vector<Case> cases = {
+        {"rateChosen", &FakeRater::rateChosen, "rate", false},
+        {"laterChosen", &FakeRater::laterChosen, "later", true},
+        {"declined", &FakeRater::declined, "never", false},
+        {"cancelled", &FakeRater::cancelled, "later", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from an empty store, as a recorded "rate" would bar all later rows.
+        lib::LocalData::create("rating")->clear();
+        restart();
+        auto rating = mobile();
+        EXPECT_EQ(answerDialog(*rating, c.signal), c.choice);
+        EXPECT_FALSE(rating->canRate());
+        loop.advance(RatingAPI::REJECTS_INTERVAL + 1);
+        EXPECT_EQ(rating->canRate(), c.canRateAfterWait);
+        // A service of the next run knows the answer from the store alone.
+        restart();
+        EXPECT_EQ(mobile()->canRate(), c.canRateAfterWait);
+    }
+}
+
 }  // namespace
